The clip test runs each segment only in the direction its row gives, so a fault that shows when the ends are swapped would pass. Check every row in both directions, and add a segment crossing top and bottom and one touching only a corner.

`segments()` calls `ClipSegment` once per row, with the start and end exactly as the table gives them, and compares `a, b, c, d` with `clipped`. The clipper does not treat the two ends alike: it keeps one parameter and one cutting edge for the start, and another pair for the end. A row that cuts the start on one side says nothing about cutting the end on that side, so a mistake in one of those branches can go unnoticed.

Swapping the ends must leave the visible part unchanged and only reverse the order of its end points. That lets me reuse the expected values already in the table. Writing mirrored rows by hand would double the table and invite copying mistakes, so I make a second call inside `segments()` and read its results back in table order. The visibility comparison applies to invisible rows as well, including those with NaN or infinite input, because the clipper returns false for a non-finite difference in either direction.

Two more rows make this more useful. A vertical segment from (30,-50) to (30,100) must clip to (30,0)-(30,50); swapped, its start is cut at the bottom and its end at the top. A segment from (90,-10) to (110,10) meets the box only at (100,0). The entry and exit parameters are both 0.5 there, and the clipper rejects only when they strictly cross, so the result is visible with both ends at the corner. It complements "missing the corner", which must stay invisible in both directions.

At present, the segment (90,-20)-(130,20) is tried only from its upper end. With the second call it also runs from (130,20), where the right edge gives 0.75 and the top edge gives 0.5, so it must again report false. The tolerance stays at 1e-9, and the new failure message gives the coordinate index and says that the ends were swapped, so the two directions can be told apart.

@@ -39,6 +39,12 @@
         QTest::addRow("parallel outside") << -10.0 << -5.0 << 110.0 << -5.0 << false
                                           << QList<double>{};
         QTest::addRow("wholly beside") << 200.0 << 0.0 << 300.0 << 50.0 << false << QList<double>{};
+        QTest::addRow("crossing top and bottom") << 30.0 << -50.0 << 30.0 << 100.0 << true
+                                                 << QList<double>{30, 0, 30, 50};
+        // Only the corner (100,0) is shared with the box. The border belongs to the box, so the
+        // segment is visible and both of its ends clip to that one point.
+        QTest::addRow("touching the corner") << 90.0 << -10.0 << 110.0 << 10.0 << true
+                                             << QList<double>{100, 0, 100, 0};
         QTest::addRow("missing the corner") << 90.0 << -20.0 << 130.0 << 20.0 << false
                                             << QList<double>{};
         // The ends sit at ±1e300, far past the box, yet the segment must still clip to exactly
@@ -60,13 +66,20 @@
         // them.
         long double a = x0, b = y0, c = x1, d = y1;
         QCOMPARE(ClipSegment(a, b, c, d, {0, 0, 100, 50}), visible);
+        // Swapping the ends must not change the visible part, only the order of its end points.
+        long double e = x1, f = y1, g = x0, h = y0;
+        QCOMPARE(ClipSegment(e, f, g, h, {0, 0, 100, 50}), visible);
         // End points are only checked for visible segments, and their tables are left empty.
         if (visible) {
             const long double got[4] = {a, b, c, d};
+            // Put back into the order of the table, so that both runs share the expected values.
+            const long double swapped[4] = {g, h, e, f};
             for (int i = 0; i < 4; ++i) {
                 // A tolerance of 1e-9 allows for the rounding of the intersection; the failure
                 // message names the coordinate index.
                 QVERIFY2(std::fabs(got[i] - clipped[i]) < 1e-9L, qPrintable(QString::number(i)));
+                QVERIFY2(std::fabs(swapped[i] - clipped[i]) < 1e-9L,
+                         qPrintable(QStringLiteral("%1 with the ends swapped").arg(i)));
             }
         }
     }
